The acceleration graph tests look at the drawn curves mostly by counting lines and sampling a few ends and colours. A curve that is broken between samples, unevenly spread or fed the wrong coordinate could still pass, and so could a B-spline graph with wrong values. Please make the tests check the full course of the curves, for hand-made samples and for open and closed B-splines. For the single spline, check spacing, colour and continuity. Also cover graph lines and circles drawn directly, a second surface height, and the Y scale labels. The drawing code itself must not change.

The picture under test has one real job: it takes a list of second-derivative samples per coordinate and turns each list into a joined curve in the right place, colour and scale. The present checks touch that only at selected points. After the drawing of three short hand-made curves, the checks look at the colour of the third segment, the starting height of the fifth and the colour of the sixth. The last check on the single spline only counts 300 lines.

A count says that the right number of segments exists, but nothing about where they are. If the second segment of the Z curve started at a wrong height, the checks beside `curves[4]` and `curves[5]` would not notice, because they read the start of one segment and the colour of the other. In the flat case every height is 30, so the loop there cannot tell a correct horizontal spacing from a wrong one.

I therefore want one helper that states the whole rule for the curves and is usable wherever the samples are known. `expect_curves` takes the recording and an `AccelerationSamples`, demands three curves of samples minus one segments, and then walks through X, Y and Z in colours 1, 2 and 4. For segment `i` it expects the line to run from sample `i` to sample `i + 1`, so both ends of each segment are fixed and a gap between neighbouring segments cannot pass.

The positions follow from the convention in `acceleration_graph.h`: a graph point (x, y) lands at (10 + x, H/2 − y). On a surface 200 wide the plot is 170 wide, so the horizontal step is 170 divided by the number of intervals. The vertical factor is 0.42 times the surface height divided by the full scale of that coordinate. I keep the helper to surfaces 200 wide and say so in its comment, because the rule by which the plot width follows the surface width is not something I want to guess in a test.

The helper calls `graph_full_scale` for the scale instead of repeating the rounding. Duplicating that rounding in the test would add a second implementation that could disagree in the last bit near a power of ten. The cost is that the helper cannot detect an error in the rounding itself, but that function has its own test with literal results, and the hand-made curves also keep their literal heights, such as 30 − 25.2 for the constant Z curve.

Take the hand-made Z samples, all 3, on the surface of height 60. The factor is 25.2 / 3 = 8.4, so both segments must run at 30 − 25.2 = 4.8, the first from 10 to 95 and the second from 95 to 180. Today the checks near that place confirm the height 4.8 at the start of the first segment and colour 4 on the second. With the helper, a second segment that ended at 30 would fail on its `y2`, while the present two checks would accept it.

The same test has a smaller gap in the scale labels. Its comment assigns labels 1 to 4 to X, 5 to 8 to Y and 9 to 12 to Z, and the comparisons around it cover the X and Z groups. The Y samples are all zero, so the full scale is the minimum 0.0001 and the four texts must be "0.0001", "-0.0001", "5E-05" and "-5E-05". This case is worth having because it shows that a flat coordinate keeps its own minimum scale while its neighbours have scales of 2 and 3.

The rule for the heights depends on the surface height, so I want it tried on more than one. A new test draws one set of samples on heights 60 and 100. With the largest Y sample 35 the full scale is 40, so that sample belongs at 30 − 22.05 = 7.95 on the lower surface and at 50 − 36.75 = 13.25 on the higher one. A constant left over from one height would satisfy the first and fail the second.

In that test I also check the parts that share the height: the horizontal axis at the middle, the vertical axes over the full height, the circle on the axis, and the four horizontal grid lines. I compare the grid heights after sorting them, and the vertical axes by their smaller and larger end. The order in which the four grid lines are drawn, or the direction of an axis, is not visible in the picture, so this test should not fix it.

`graph_line` and `graph_circle` are public functions with a documented mapping, and direct checks for them make a failure in the mapping easier to locate than a failing whole picture. A line from (−5, −20) to (170, 30) on height 60 must arrive as (5, 50) to (180, 0). The header also says that a colour outside 0..15 or a value that is not finite draws nothing, so I try colours −1 and 16, and NaN and both infinities in each of the four coordinates. For the circle I check only position, radius and colour, because its comment promises nothing about bad input.

For the B-splines the samples are available from `bspline_acceleration_samples`, which the header names as the source of the graph. Passing those samples to the helper tests the connection: the point count, the `closed` flag and the order of the coordinates. That works only if the three coordinates differ, so the new control polygons have distinct values in x, y and z. Whether the samples themselves are correct is a question for the basis functions, probably covered by tests of their own.

A closed curve offers one check that does not depend on the sample function at all. Its control points wrap round, so the second derivative at the end of the last segment equals the one at the start of the first. With five points there are 50 lines per coordinate, and the end height of line 49 must match the start height of line 0, and likewise for Y and Z. A picture that silently treated the curve as open would already fail on the count of 150.

For the single spline I stay with what the header promises, which is 101 samples over s from 0 to 1. That gives 100 steps of 1.7 from 10 to 180 for each coordinate, in its own colour, and each segment begins at the height where the previous one ended. I do not assert heights there, because that would rest on the order of the coefficients, which the header does not state and which would still have to be checked in the implementation.

The comparisons of computed positions use a tolerance of 1e-9 mm, since repeated steps such as 170 / 30 are not exact in binary and the drawing may build them up in another order than the test does. The existing exact checks stay as they are, including the flat curve at exactly 30. The new code needs a few standard headers, and I include `<string>` and `<vector>` directly as well, because the file uses both types throughout.

@@ -1,5 +1,13 @@
 // The acceleration graph on Picture2, checked on the recorded primitives.
 #include "view/acceleration_graph.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,73 @@
         out.push_back(r.text);
     }
     return out;
+}
+
+/// Checks every curve line on a surface 200 wide: X, Y and Z one after the other, the samples of
+/// each spread evenly from 10 to 180 and joined in order, each coordinate on its own full scale.
+void expect_curves(const RecordingSurface& surface, const AccelerationSamples& samples)
+{
+    ASSERT_GE(samples.size(), 2U);
+    const std::size_t intervals = samples.size() - 1;
+    const auto curves = curve_lines(surface);
+    ASSERT_EQ(curves.size(), 3 * intervals) << surface.dump();
+    const double middle = surface.scale_height() / 2;
+    const double dx = 170.0 / static_cast<double>(intervals);
+    std::size_t index = 0;
+    const auto expect_curve = [&](std::span<const double> values, int colour) {
+        const double k = 0.42 * surface.scale_height() / graph_full_scale(values);
+        for (std::size_t i = 0; i < intervals; ++i, ++index) {
+            SCOPED_TRACE(index);
+            const Recorded& r = curves[index];
+            EXPECT_NEAR(r.x1, 10 + dx * static_cast<double>(i), 1e-9);
+            EXPECT_NEAR(r.x2, 10 + dx * static_cast<double>(i + 1), 1e-9);
+            EXPECT_NEAR(r.y1, middle - k * values[i], 1e-9);
+            EXPECT_NEAR(r.y2, middle - k * values[i + 1], 1e-9);
+            EXPECT_EQ(r.colour, colour);
+        }
+    };
+    expect_curve(samples.x, 1);
+    expect_curve(samples.y, 2);
+    expect_curve(samples.z, 4);
+}
+
+TEST(graph_line, maps_graph_points_and_draws_nothing_for_bad_input)
+{
+    RecordingSurface surface(200, 60);
+    graph_line(surface, -5, -20, 170, 30, 15);
+    const auto lines = surface.of(Recorded::Kind::line);
+    ASSERT_EQ(lines.size(), 1U) << surface.dump();
+    // 10 mm to the right of the left edge, upwards from the vertical middle.
+    EXPECT_DOUBLE_EQ(lines[0].x1, 5);
+    EXPECT_DOUBLE_EQ(lines[0].y1, 50);
+    EXPECT_DOUBLE_EQ(lines[0].x2, 180);
+    EXPECT_DOUBLE_EQ(lines[0].y2, 0);
+    EXPECT_EQ(lines[0].colour, 15);
+
+    RecordingSurface bad(200, 60);
+    graph_line(bad, 0, 0, 10, 10, -1);
+    graph_line(bad, 0, 0, 10, 10, 16);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::array<double, 4> p{0, 0, 10, 10};
+            p[at] = value;
+            graph_line(bad, p[0], p[1], p[2], p[3], 1);
+        }
+    }
+    EXPECT_TRUE(bad.of(Recorded::Kind::line).empty()) << bad.dump();
+}
+
+TEST(graph_circle, has_radius_2_around_the_graph_point)
+{
+    RecordingSurface surface(200, 60);
+    graph_circle(surface, 85, -10, 4);
+    const auto circles = surface.of(Recorded::Kind::circle);
+    ASSERT_EQ(circles.size(), 1U) << surface.dump();
+    EXPECT_DOUBLE_EQ(circles[0].x1, 95);
+    EXPECT_DOUBLE_EQ(circles[0].y1, 40);
+    EXPECT_EQ(circles[0].r, 2);
+    EXPECT_EQ(circles[0].colour, 4);
 }
 
 TEST(graph_full_scale, rounds_the_largest_value_up_to_one_digit)
@@ -123,6 +198,7 @@
         EXPECT_EQ(r.y1, 30);
         EXPECT_EQ(r.y2, 30);
     }
+    expect_curves(surface, flat);
     // The drawing ends by setting the width back to 1.
     EXPECT_EQ(surface.calls.back().kind, Recorded::Kind::width);
     EXPECT_EQ(surface.calls.back().value, 1);
@@ -150,12 +226,16 @@
     // Z: constant 3 with full scale 3 runs along the outer grid line.
     EXPECT_NEAR(curves[4].y1, 30 - 25.2, 1e-12);
     EXPECT_EQ(curves[5].colour, 4);
+    expect_curves(surface, a);
 
     const auto labels = texts(surface);
     ASSERT_EQ(labels.size(), 13U);
     // Labels 1 to 4 belong to X, 5 to 8 to Y and 9 to 12 to Z.
     EXPECT_EQ((std::vector<std::string>(labels.begin() + 1, labels.begin() + 5)),
               (std::vector<std::string>{"2", "-2", "1", "-1"}));
+    // Y is flat and keeps the smallest full scale, whatever its neighbours have.
+    EXPECT_EQ((std::vector<std::string>(labels.begin() + 5, labels.begin() + 9)),
+              (std::vector<std::string>{"0.0001", "-0.0001", "5E-05", "-5E-05"}));
     EXPECT_EQ((std::vector<std::string>(labels.begin() + 9, labels.end())),
               (std::vector<std::string>{"3", "-3", "1.5", "-1.5"}));
     // Ticks: X leftwards from the left axis, Y and Z rightwards of theirs.
@@ -170,6 +250,39 @@
     EXPECT_EQ(z_tick.x1, 193);
     EXPECT_EQ(z_tick.x2, 190);
     EXPECT_NEAR(z_tick.y1, 30 - 25.2, 1e-12);
+}
+
+TEST(draw_acceleration_graph, all_heights_follow_the_surface_height)
+{
+    AccelerationSamples a;
+    a.x = {0.5, -0.25, 1.5, 0};
+    a.y = {-20, 35, 5, 10};
+    a.z = {0, 0.002, -0.0025, 0.001};
+    for (const double height : {60.0, 100.0}) {
+        SCOPED_TRACE(height);
+        RecordingSurface surface(200, height);
+        draw_acceleration_graph(surface, a);
+        const double middle = height / 2;
+        const auto lines = surface.of(Recorded::Kind::line);
+        ASSERT_GE(lines.size(), 11U) << surface.dump();
+        EXPECT_NEAR(lines[0].y1, middle, 1e-9);
+        EXPECT_NEAR(lines[0].y2, middle, 1e-9);
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_NEAR(std::min(lines[i].y1, lines[i].y2), 0, 1e-9) << i;
+            EXPECT_NEAR(std::max(lines[i].y1, lines[i].y2), height, 1e-9) << i;
+        }
+        const auto circles = surface.of(Recorded::Kind::circle);
+        ASSERT_EQ(circles.size(), 1U);
+        EXPECT_NEAR(circles[0].y1, middle, 1e-9);
+        // The four grid lines across, from the top down.
+        std::array<double, 4> across{lines[4].y1, lines[5].y1, lines[6].y1, lines[7].y1};
+        std::sort(across.begin(), across.end());
+        EXPECT_NEAR(across[0], middle - 0.42 * height, 1e-9);
+        EXPECT_NEAR(across[1], middle - 0.21 * height, 1e-9);
+        EXPECT_NEAR(across[2], middle + 0.21 * height, 1e-9);
+        EXPECT_NEAR(across[3], middle + 0.42 * height, 1e-9);
+        expect_curves(surface, a);
+    }
 }
 
 TEST(draw_acceleration_graph, a_curve_without_a_segment_gets_the_axes_only)
@@ -214,5 +327,51 @@
     EXPECT_EQ(curve_lines(single).size(), 300U);
 }
 
+TEST(bspline_acceleration, plots_the_second_derivative_of_each_coordinate)
+{
+    // Different values per coordinate, so that a mix-up of two of them shows.
+    const std::vector<double> x{-1, 0, 1, 3, 6, 9};
+    const std::vector<double> y{0, 2, -1, 4, 4, 0};
+    const std::vector<double> z{5, 5, 4, 0, 1, 1};
+    const ControlPolygon open_control{x, y, z};
+    RecordingSurface open(200, 60);
+    bspline_acceleration(open, 4, open_control, false);
+    expect_curves(open, bspline_acceleration_samples(4, open_control, false));
+
+    const std::vector<double> closed_x{6, -1, 0, 1, 3, 6, -1, 0};
+    const std::vector<double> closed_y{4, 0, 3, -2, 1, 4, 0, 3};
+    const std::vector<double> closed_z{-2, 7, 1, 0, 5, -2, 7, 1};
+    const ControlPolygon closed_control{closed_x, closed_y, closed_z};
+    RecordingSurface closed(200, 60);
+    bspline_acceleration(closed, 5, closed_control, true);
+    expect_curves(closed, bspline_acceleration_samples(5, closed_control, true));
+    // A closed curve ends with the second derivative it starts with.
+    const auto curves = curve_lines(closed);
+    ASSERT_EQ(curves.size(), 150U);
+    for (std::size_t first = 0; first < 150; first += 50) {
+        EXPECT_NEAR(curves[first].y1, curves[first + 49].y2, 1e-9) << first;
+    }
+}
+
+TEST(single_spline_acceleration, joins_101_even_samples_per_coordinate)
+{
+    RecordingSurface surface(200, 60);
+    single_spline_acceleration(surface, std::vector<double>{0, 1}, std::vector<double>{0, 0, 1},
+                               std::vector<double>{1});
+    const auto curves = curve_lines(surface);
+    ASSERT_EQ(curves.size(), 300U);
+    const std::array<int, 3> colours{1, 2, 4};
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t step = i % 100;
+        EXPECT_NEAR(curves[i].x1, 10 + 1.7 * static_cast<double>(step), 1e-9);
+        EXPECT_NEAR(curves[i].x2, 10 + 1.7 * static_cast<double>(step + 1), 1e-9);
+        EXPECT_EQ(curves[i].colour, colours[i / 100]);
+        if (step > 0) {
+            EXPECT_NEAR(curves[i].y1, curves[i - 1].y2, 1e-9);
+        }
+    }
+}
+
 } // namespace
 } // namespace tengun
